The test that checks the MIT notices beside third-party photometry is harder to read than it should be. Picking the name and origin out of a row of the sources table is done with raw offsets, and the prefix test and the path to the photometry fixtures are each spelled out more than once. The search for copies is also tangled into the loop that checks the notices. Please make the table reading and the search for copies readable on their own. The same rows, copies, notices and failure messages must still count, because this test guards attribution.

FileDiTerzi mixes two jobs: it takes a Markdown row apart and it decides whether the row's origin is another repository. The row is taken apart with positions computed in place. The variable a holds the first " | " after the opening "| ", and origine is cut with a nested find for the next separator followed by a subtraction. To see that this yields the second cell, a reader has to work through a + 3 three times. The idiom rfind(x, 0) == 0 also appears three times, always meaning "begins with".

The test body has a similar mixture. The inner loop walks the directory tree, drops what is not a regular file or is above 4u << 20 bytes, compares contents, and only then reaches the check this test exists for. Separately, the "photometry/" folder is spelled out both where SOURCES.md is read and where each fixture is read. These two reads need to refer to the same folder, since the names in the table are resolved against it.

I want one small function per idea. LeggiFotometria reads a fixture of that folder, IniziaCon states the prefix test, and Celle splits a row into cells. FileDiTerzi then says only what it means: take the name from the first cell when the second begins with one of the two origins. I stay with rfind inside IniziaCon rather than starts_with, because starts_with needs C++20 and nothing I know of here shows that the build uses it; the nested namespace in the support headers only tells me C++17.

Splitting must keep the present results, including at the end of a row. Take "| a.ldt | github x/y | MIT |". Today a is 7, the name is "a.ldt" and origine is "github x/y", so the row counts. Celle gives "a.ldt", "github x/y" and "MIT |", and the row counts with the same name. In "| a.ldt | same repository |" there is no second " | ", because the line ends right after the last bar. Today the huge count passed to substr makes origine "same repository |", and the last cell from Celle is that same text. The prefix matches in both forms.

Rows that do not count also behave alike. A line that does not start with "| " gives no cells, and "| note" gives one, so both fail the celle.size() < 2 test, just as they hit a continue today. A tempting shortcut is to compare the prefix directly at a + 3 and never find the end of the cell. That would change one case: a cell holding exactly "github" would borrow the space of the following separator and match "github ". Cutting the cell first avoids this, so I keep the cut.

For the copies, CopieIn takes one root and the set of contents and returns the matching entries. I return directory_entry rather than a path so that the check of the notices can go on using voce.path() exactly as it does. I also keep the outer loop over "tests" and "data", so the counter and the notice check need no rewriting; one function covering both roots would force that for little gain. The filter keeps its order and its bound: a file of exactly 4u << 20 bytes is still read, and a larger one is still passed over. Matches come back in the order of the directory iterator, so failures appear in the same order too. The one difference is that a root is searched completely before its first copy is checked, which does not matter because the check only reads files.

No new case is needed, since this code is itself the test and its existing assertions pin the refactoring down. If Celle lost rows, the ASSERT_GE on nomi.size() would fail once fewer than 9 names remained. If it returned a wrong name, the fixture would read as empty and ASSERT_FALSE would report that name.

@@ -18,20 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// A file of the photometry fixtures, as bytes.
+std::string LeggiFotometria(const std::string& nome) { return test::LeggiFile(test::Fixture("photometry/" + nome)); }
+
+bool IniziaCon(const std::string& testo, const std::string& prefisso) { return testo.rfind(prefisso, 0) == 0; }
+
+// The cells of a table row, the last with the bar that closes it; none when the line is not a row.
+std::vector<std::string> Celle(const std::string& riga) {
+    std::vector<std::string> celle;
+    if (!IniziaCon(riga, "| ")) return celle;
+    std::string::size_type inizio = 2;
+    for (std::string::size_type fine; (fine = riga.find(" | ", inizio)) != std::string::npos; inizio = fine + 3)
+        celle.push_back(riga.substr(inizio, fine - inizio));
+    celle.push_back(riga.substr(inizio));
+    return celle;
+}
+
 // The files of the table whose origin is another repository.
 std::vector<std::string> FileDiTerzi() {
-    std::istringstream righe(test::LeggiFile(test::Fixture("photometry/SOURCES.md")));
+    std::istringstream righe(LeggiFotometria("SOURCES.md"));
     std::vector<std::string> nomi;
     std::string riga;
     while (std::getline(righe, riga)) {
-        if (riga.rfind("| ", 0) != 0) continue;
-        const auto a = riga.find(" | ", 2);
-        if (a == std::string::npos) continue;
-        const std::string origine = riga.substr(a + 3, riga.find(" | ", a + 3) - a - 3);
-        if (origine.rfind("github ", 0) == 0 || origine.rfind("same repository", 0) == 0)
-            nomi.push_back(riga.substr(2, a - 2));
+        const auto celle = Celle(riga);
+        if (celle.size() < 2) continue;
+        if (IniziaCon(celle[1], "github ") || IniziaCon(celle[1], "same repository"))
+            nomi.push_back(celle[0]);
     }
     return nomi;
+}
+
+// The files under a folder of the source tree, up to 4 MiB, with one of these contents.
+std::vector<fs::directory_entry> CopieIn(const std::string& radice, const std::set<std::string>& contenuti) {
+    std::vector<fs::directory_entry> copie;
+    for (const auto& voce : fs::recursive_directory_iterator(test::Sorgente(radice))) {
+        if (!voce.is_regular_file() || voce.file_size() > (4u << 20)) continue;
+        if (contenuti.count(test::LeggiFile(voce.path()))) copie.push_back(voce);
+    }
+    return copie;
 }
 
 TEST(LicenzeFotometrie, EveryCopyOfThirdPartyPhotometryHasTheMitNoticesBesideIt) {
@@ -39,15 +63,13 @@
     ASSERT_GE(nomi.size(), 9u) << "the table of third-party files was not read";
     std::set<std::string> contenuti;
     for (const auto& n : nomi) {
-        const std::string c = test::LeggiFile(test::Fixture("photometry/" + n));
+        const std::string c = LeggiFotometria(n);
         ASSERT_FALSE(c.empty()) << n;
         contenuti.insert(c);
     }
     int copie = 0;
     for (const char* radice : {"tests", "data"}) {
-        for (const auto& voce : fs::recursive_directory_iterator(test::Sorgente(radice))) {
-            if (!voce.is_regular_file() || voce.file_size() > (4u << 20)) continue;
-            if (!contenuti.count(test::LeggiFile(voce.path()))) continue;
+        for (const auto& voce : CopieIn(radice, contenuti)) {
             ++copie;
             const std::string licenze = test::LeggiFile(voce.path().parent_path() / "LICENSES.md");
             for (const char* nota : {"MIT License", "Copyright (c) 2026 123VincentB", "Copyright (c) 2023 Damian Lippok",
